The account page's quick card search is checked only while its text grows. Nothing pins down what the list shows when letters are erased again, or when something other than another key press meets a search that is still running. A wrong count or a stale list there would go unnoticed, although correcting a typed text is everyday use. Please cover erasing letters after a found, an unfound and a code search, reuse of earlier results, completing a running search at once, changing the order during a search, and showing all cards during a search.

The quick search checks all stop at the same point. In the match setting case, the text goes in, the found titles are compared, and the label is expected to read the found count followed by " / 6". The fast typing case ends at one applied and eight abandoned searches. The code search ends at the single title GÜNEŞ KIRTASİYE. None of them takes a letter away again, so the way back to a wider list has no guard.

That way back is more than forward typing in reverse. CardSearchRun documents that a search which only adds text tests just the cards the previous one kept, while a search back to an earlier text of the run shows that search's cards again without testing any. These are two different paths through the class, and the window relies on both. A fault in the second would leave a user who corrects a typing mistake with too few cards.

The class also documents three things that can happen to a search still going on a slice at a time. It can be completed at once through finish(), it can be overtaken by a newer search, and the cards or their order can change under it. The fast typing case covers only a newer search that comes from another key press. I want the other situations checked in the real window, because the count label depends on the page being told when a result is applied.

For erasing I add a small helper, eraseFrom, beside the existing typing helper. It sends real Backspace presses instead of setting the text, since setting the text would bypass the key handling a user goes through. QTest::keyClick is enough here because Backspace is not a Turkish letter, and the Enter case already uses the same call. The second helper, searchEnded, wraps the wait for scanning() to become false, which three places need.

The match setting case is a natural place for the simplest check. With the text "kuru gıda" and FTSArama at 0 the list holds two cards, and at 1 it holds one. Today the loop goes straight on to the next setting from there. With nine Backspace presses the text is empty, so both passes now also expect 6 rows and the label "6 / 6". The row count carries the setting in its failure message, because the loop would otherwise hide which pass failed.

Fast typing gets the same treatment with one card per slice. Nine quick Backspace presses can start and stop several searches, and some of them may find an earlier result to reuse. I therefore do not predict the counts for that stretch. I wait until no search runs and expect the complete title list saved at the start, in the same order, together with "6 / 6".

Reuse of earlier results needs a case of its own, with the default slice size so that each letter's result is applied before the key press returns. It types "kuru" letter by letter and keeps the titles after each letter. For "k" the list must contain GÜNEŞ KIRTASİYE, and for "kuru" it has the two added cards, so the first and last results differ and the comparison on the way back means something.

Then three letters are erased one at a time, and the list must equal what was kept for "kur", "ku" and "k". The slices count must not move during those three steps, which is how the case sees that no card is tested again. I take the slice count and not the applied count, because the documentation does not settle whether restoring a result counts as applying one. The last Backspace empties the text and must bring every card back, and there I leave the slices alone.

I deliberately use a single word there. A text with a blank gives a prefix ending in the blank, and since the search form is trimmed, that prefix means the same search as the one before it. Whether the run keeps it as a separate step is an internal matter that a window test should not fix.

For completing a search, the case types "kuru gıda" with one card per slice and asserts that a search is running. It then calls finish() without reading events in between. The list must hold two cards, the label must read "2 / 6", and exactly one result must have been applied. After that it processes the pending events and checks the applied count again, so that a slice still waiting on the timer cannot apply the result a second time.

The change of order uses balances, because the title click checks nearby already show "BAKIYE ASC" and "BAKIYE DESC" as valid orders. GIDA KURU TİCARET gets 500 and KURU GIDA PAZARI gets -500. With BAKIYE DESC set while the search runs, the result must be the 500 card and then the -500 card. The cards are loaded by ID DESC, which would put the later card first, so a result in the load order would probably fail this comparison. I set the order on the table directly, since the subject is the running search and not the header click.

ShowAllCards is documented to clear the quick search, both boxes and the detailed search. Called during a search for "kuru gıda", it must leave all six cards, and the abandoned search must not narrow the list later. The case waits for the run to end before comparing, because clearing the text may itself need a sliced search. It makes no claim about what the edit shows afterwards, as that depends on focus and the caption.

Two existing cases gain a short way back. After "c0002", one Backspace leaves "c000", which still has to find GÜNEŞ KIRTASİYE, so the code field stays in use for the shorter text, and four more presses give 4 rows. After the refused question about "yokboyle", the list has 0 rows, and eight presses must give 4 rows and "4 / 4". This shows that answering no leaves the search usable.

No existing expectation is relaxed or dropped, and the product code needs nothing new, since cardSearches(), finish(), setSliceRows() and counts() are already public. I include the header that declares CardSearchRun directly, because a helper now names the type in its signature. What still has to be checked by running the suite is the focus after the question window closes. I expect it not to matter, because the Backspace presses are sent straight to the edit and its text is still there.

@@ -4,6 +4,7 @@
 #include "support/Wait.h"
 
 #include "ui/accounts/CariAra.h"
+#include "ui/accounts/CariFilter.h"
 #include "ui/accounts/CariKartAra.h"
 #include "ui/accounts/CariKartSec.h"
 #include "ui/lists/ListParts.h"
@@ -40,6 +41,18 @@
     edit->setFocus();
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Deletes letters at the end of the text one key press at a time, as a user correcting it does.
+void eraseFrom(QWidget* edit, int letters) {
+    edit->setFocus();
+    for (int i = 0; i < letters; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// Reads events until no card search is running; false when one does not end in time.
+bool searchEnded(const velor::accounts::CardSearchRun& run) {
+    return velor::test::WaitUntil([&run] { return !run.scanning(); });
 }
 
 class CariTest : public AccountsTest {};
@@ -63,6 +76,10 @@
             EXPECT_EQ(found, QStringList{QStringLiteral("KURU GIDA PAZARI")});
         EXPECT_TRUE(f.CK_Edit1->isClearVisible());
         EXPECT_EQ(f.CK_LabelKayit->text(), QString::number(found.size()) + QStringLiteral(" / 6"));
+        // With the text erased every card shows again.
+        eraseFrom(f.CK_Edit1, 9);
+        EXPECT_EQ(m_dm->T_CariKart.rowCount(), 6) << "FTSArama " << fts;
+        EXPECT_EQ(f.CK_LabelKayit->text(), QStringLiteral("6 / 6"));
     }
 }
 
@@ -89,6 +106,64 @@
     EXPECT_EQ(f.CK_LabelKayit->text(), QStringLiteral("2 / 6"));
     EXPECT_EQ(run.counts().applied - before.applied, 1);
     EXPECT_EQ(run.counts().abandoned - before.abandoned, 8);
+    // Erasing as fast ends at every card, whichever searches were stopped on the way.
+    eraseFrom(f.CK_Edit1, 9);
+    ASSERT_TRUE(searchEnded(run));
+    EXPECT_EQ(titles(m_dm->T_CariKart), all);
+    EXPECT_EQ(f.CK_LabelKayit->text(), QStringLiteral("6 / 6"));
+}
+
+// Guards against a deleted letter testing the cards again, or showing other cards than the
+// shorter text found when it was typed.
+TEST_F(CariTest, ErasedLettersShowTheEarlierResults) {
+    addCard(QStringLiteral("GIDA KURU TİCARET"), 0, 1, QStringLiteral("G1"));
+    addCard(QStringLiteral("KURU GIDA PAZARI"), 0, 1, QStringLiteral("G2"));
+    reloadCards();
+    Tfrm_Cari& f = frame();
+    const velor::accounts::CardSearchRun& run = f.cardSearches();
+    const QStringList all = titles(m_dm->T_CariKart);
+    const QString text = QStringLiteral("kuru");
+    std::vector<QStringList> found; // after each letter
+    for (const QChar c : text) {
+        typeInto(f.CK_Edit1, QString(c));
+        ASSERT_FALSE(run.scanning());
+        found.push_back(titles(m_dm->T_CariKart));
+    }
+    EXPECT_TRUE(found.front().contains(QStringLiteral("GÜNEŞ KIRTASİYE")));
+    EXPECT_EQ(found.back().size(), 2) << found.back().join(u',').toStdString();
+    const int slices = run.counts().slices;
+    for (std::size_t left = found.size() - 1; left > 0; --left) {
+        const QStringList& earlier = found[left - 1];
+        eraseFrom(f.CK_Edit1, 1);
+        EXPECT_EQ(titles(m_dm->T_CariKart), earlier) << left << " letters left";
+        EXPECT_EQ(f.CK_LabelKayit->text(),
+                  QString::number(earlier.size()) + QStringLiteral(" / 6"));
+    }
+    EXPECT_EQ(run.counts().slices, slices);
+    eraseFrom(f.CK_Edit1, 1);
+    EXPECT_EQ(titles(m_dm->T_CariKart), all);
+}
+
+// Guards against a search completed at once not reaching the list and its count, or being
+// applied a second time by a slice still waiting.
+TEST_F(CariTest, SearchCompletedAtOnceShowsItsCards) {
+    addCard(QStringLiteral("GIDA KURU TİCARET"), 0, 1, QStringLiteral("G1"));
+    addCard(QStringLiteral("KURU GIDA PAZARI"), 0, 1, QStringLiteral("G2"));
+    reloadCards();
+    Tfrm_Cari& f = frame();
+    velor::accounts::CardSearchRun& run = f.cardSearches();
+    run.setSliceRows(1);
+    const int applied = run.counts().applied;
+    typeInto(f.CK_Edit1, QStringLiteral("kuru gıda"));
+    ASSERT_TRUE(run.scanning());
+    run.finish();
+    EXPECT_FALSE(run.scanning());
+    EXPECT_EQ(m_dm->T_CariKart.rowCount(), 2);
+    EXPECT_EQ(f.CK_LabelKayit->text(), QStringLiteral("2 / 6"));
+    EXPECT_EQ(run.counts().applied - applied, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(m_dm->T_CariKart.rowCount(), 2);
+    EXPECT_EQ(run.counts().applied - applied, 1);
 }
 
 // Guards against the placeholder caption being searched for as text.
@@ -104,6 +179,11 @@
     EXPECT_EQ(f.CK_Edit1->text(), QStringLiteral("Kod ile Hızlı Ara"));
     typeInto(f.CK_Edit1, QStringLiteral("c0002"));
     EXPECT_EQ(titles(m_dm->T_CariKart), QStringList{QStringLiteral("GÜNEŞ KIRTASİYE")});
+    // A shorter text is still searched in the codes; without one every card shows.
+    eraseFrom(f.CK_Edit1, 1);
+    EXPECT_TRUE(titles(m_dm->T_CariKart).contains(QStringLiteral("GÜNEŞ KIRTASİYE")));
+    eraseFrom(f.CK_Edit1, 4);
+    EXPECT_EQ(m_dm->T_CariKart.rowCount(), 4);
 }
 
 // Guards against the detailed balance search keeping the wrong cards, and against the
@@ -179,6 +259,42 @@
     EXPECT_EQ(m_dm->T_CariKart.rowCount(), 5);
 }
 
+// Guards against a search that was running when the order changed showing its cards in the
+// old order, or never showing them.
+TEST_F(CariTest, OrderChangedDuringSearchHolds) {
+    addCard(QStringLiteral("GIDA KURU TİCARET"), 500, 1, QStringLiteral("G1"));
+    addCard(QStringLiteral("KURU GIDA PAZARI"), -500, 1, QStringLiteral("G2"));
+    reloadCards();
+    Tfrm_Cari& f = frame();
+    velor::accounts::CardSearchRun& run = f.cardSearches();
+    run.setSliceRows(1);
+    typeInto(f.CK_Edit1, QStringLiteral("kuru gıda"));
+    ASSERT_TRUE(run.scanning());
+    m_dm->T_CariKart.setIndexFieldNames(QStringLiteral("BAKIYE DESC"));
+    ASSERT_TRUE(searchEnded(run));
+    EXPECT_EQ(titles(m_dm->T_CariKart), (QStringList{QStringLiteral("GIDA KURU TİCARET"),
+                                                     QStringLiteral("KURU GIDA PAZARI")}));
+    EXPECT_EQ(f.CK_LabelKayit->text(), QStringLiteral("2 / 6"));
+}
+
+// Guards against a search still running narrowing the list after every card was asked for.
+TEST_F(CariTest, ShowAllCardsReplacesARunningSearch) {
+    addCard(QStringLiteral("GIDA KURU TİCARET"), 0, 1, QStringLiteral("G1"));
+    addCard(QStringLiteral("KURU GIDA PAZARI"), 0, 1, QStringLiteral("G2"));
+    reloadCards();
+    Tfrm_Cari& f = frame();
+    velor::accounts::CardSearchRun& run = f.cardSearches();
+    run.setSliceRows(1);
+    const QStringList all = titles(m_dm->T_CariKart);
+    ASSERT_EQ(all.size(), 6);
+    typeInto(f.CK_Edit1, QStringLiteral("kuru gıda"));
+    ASSERT_TRUE(run.scanning());
+    f.ShowAllCards();
+    ASSERT_TRUE(searchEnded(run));
+    EXPECT_EQ(titles(m_dm->T_CariKart), all);
+    EXPECT_EQ(f.CK_LabelKayit->text(), QStringLiteral("6 / 6"));
+}
+
 // Guards against the title click not toggling the direction, or sorting the category by name.
 TEST_F(CariTest, TitleClicksSort) {
     Tfrm_Cari& f = frame();
@@ -212,6 +328,10 @@
     EXPECT_EQ(f.CK_Edit1->text(), QStringLiteral("yokboyle"));
     EXPECT_EQ(m_dm->T_CariKart.rowCount(), 0);
     EXPECT_FALSE(f.movementsShown());
+    // The refused text can be erased, and the cards are back.
+    eraseFrom(f.CK_Edit1, 8);
+    EXPECT_EQ(m_dm->T_CariKart.rowCount(), 4);
+    EXPECT_EQ(f.CK_LabelKayit->text(), QStringLiteral("4 / 4"));
     EXPECT_EQ(answers.unexpected, 0);
 }
 
